The test that runs a fitted scheme against its model is weaker than it looks. It passes when the run stops short of the record's end or writes no samples, and a sample that is not a number goes unnoticed. It also tries only a step at 0.1 s in a 2 s record. Please make these situations fail, and say which model failed and when it was furthest off. Cover records of other lengths and other step times, including a step at time zero. Also check the unit step, the gain, both integrators and the refusal of unconverged second-order and empty fits.

WorstError builds the scheme for a fit, runs it with the scheme's own EndTime and Step, reads the graph block's sample file as doubles and returns the largest distance from StepFitValue. The test then asks for that distance to stay under 1 % of the gain. The idea is sound, but several broken results would still give a small number, and the fits it is given are all very much alike.

The first hole is the length of the run. The only check on quantity is that v.size() equals r.Ticks, so the samples are compared with the run and never with the record. Scheme starts with EndTime 1.0 and Step 0.001. If BuildFitScheme forgot to set EndTime for a 2 s record, the run would make about 1000 ticks and write about 1000 samples. The two counts would agree, each sample would lie on the model, and the second half of the response would simply be missing.

The same check also accepts nothing at all. With zero ticks and an empty file, 0 equals 0, the loop body never runs and worst keeps its starting value of 0, which is below any positive limit. A comparison that reports a perfect match when there is nothing to compare should fail instead.

The third hole is std::max itself. Its two-argument form returns the first argument unless that argument is less than the second, and every ordering comparison with NaN is false. If worst is 0.004 and the next sample is NaN, the error is NaN and std::max(worst, error) gives 0.004 again. A run that diverged into NaN could therefore pass on the strength of its good samples. I turn any error that is not finite into infinity before comparing it, so one such sample makes worst infinite and the 1 % limit fails.

For the length I compare r.Time with the endTime given to the helper, not with s.EndTime, because s.EndTime is the value under suspicion. The tolerance is one and a half steps, since a run in fixed steps can end a step away from the requested time, and the accumulated time carries rounding. In the example above, r.Time of about 1.0 against 2.0 now fails. I also require s.Step to equal FitSchemeStep for the same fit and duration, which ties the scheme's setting to the function that is meant to choose it.

I want two measurements that the overall maximum does not give. Before the switch no input has reached the dynamic blocks, so the output should be the initial value itself, not merely within 1 % of the gain. I keep the largest error up to one step before StepTime + Delay and hold it to 1e-12. The one-step margin keeps rounding in the accumulated time from deciding which side of the switch a sample is on.

The other measurement is the last sample against Initial + Gain. Everything else in the helper goes through StepFitValue, so a wrong final level there and in the scheme could cancel out. The sum of the two fields is plain arithmetic and independent of it. This only works for models that have settled, so the tolerance must allow for the slowest one. The aperiodic case, with damping 2 and a natural frequency of 15, has a slow pole of about 4.02 per second. At 2 s, which is 1.85 s after its switch, roughly 0.064 % of the gain remains, and a tolerance of 0.2 % leaves room for that.

With these checks a single returned number no longer fits the helper. I could return a small structure and let each test assert on it, but then two tests would repeat the same assertions. A void ExpectDrawsModel that does the asserting is shorter, and being void it can use ASSERT_FALSE on an empty sample vector before touching v.back(). The time of the worst error goes into the failure message, because an error at the switch and an error in the tail point to different faults.

The case name needs more care as well. At present it is attached only to the final EXPECT_LT, so a failure of CheckInvariants or of the sample count inside the helper does not say which model was running. A SCOPED_TRACE in the loop puts the name on each failure raised below it, including the new ones.

The fits themselves are the other half of the problem. First writes StepTime as 0.1 and Second takes it from First, so no test built on these helpers can move the step unless it patches the structure afterwards. I add a trailing stepTime parameter with the default 0.1. The existing calls keep their meaning, and the new cases state their step time where it is read.

I choose the new cases so that each moves something the present ones hold still. One lag switches at time 0, where no part of the record precedes the step. One has T = 2 s, switches at 3.5 s and runs for 20 s; another has T = 2 ms and runs for 20 ms. A second-order model goes down from 1.0 with a gain of -2 and no delay. The last is an overdamped model with damping 1.5 and natural frequency 2 whose switch at 1.5 s probably falls between two steps, since its fastest pole of about 5.24 per second should set a step near 0.0095 s.

These cases still have to meet the 1 % limit honestly. The main error is a switch taken up to one step late, which costs at most the step times the steepest slope of the unit response. If the step is about a two-thousandth of the run, the 20 s lag has a step near 0.01 s and loses at most about 0.5 % of its gain. The 20 ms lag has the same ratio. For the overdamped model the steepest unit slope is below 0.74 per second, so one step near 0.0095 s costs less than 0.71 %. All of the new models also settle well within the 0.2 % tolerance; the 20 ms lag is the closest, with about 0.055 % left after 7.5 time constants.

The structural test has smaller gaps of the same sort. It checks the switching time and the lag's parameters but not that the step has height 1. For the second-order scheme it does not look at the step or the forward gain, and its comment speaks of the integrators' T in the plural while only block 4 is examined. A height of 2 with a gain of 1 would draw the same curve, so the run cannot tell them apart, yet the scheme is meant to show the user a unit step and the fitted K. I add those parameters and the second integrator next to the existing ones.

The refusal test tries only a first-order fit with Converged cleared. BuildFitScheme promises a UserError for any fit that did not converge, and the second-order branch is a separate construction that could miss the check. I run both kinds with the flag cleared, and also a default StepFit, whose kind is None and whose flag is false. That default is what a caller holds before anything has been fitted, so it is worth pinning down too.

All existing expectations stay at least as strict as they are: the invariants, the sample count and the 1 % limit remain. The file already uses std::max without including algorithm itself, and it now needs limits for the infinity, so I include both, along with string for the bytes read back. Nothing outside the tests has to change, because the new expectations rest on what the scheme builder and the calculation already promise.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/scheme/scheme_calculation.h"
@@ -19,7 +22,7 @@
 protected:
   FitSchemeTest() { clock.SetAutoAdvance(1); }
 
-  static StepFit First(double gain, double t, double delay, double initial) {
+  static StepFit First(double gain, double t, double delay, double initial, double stepTime = 0.1) {
     StepFit f;
     f.Kind = FitKind::First;
     f.Converged = true;
@@ -27,11 +30,12 @@
     f.TimeConstant = t;
     f.Delay = delay;
     f.Initial = initial;
-    f.StepTime = 0.1;
-    return f;
-  }
-  static StepFit Second(double gain, double zeta, double wn, double delay, double initial) {
-    StepFit f = First(gain, 0, delay, initial);
+    f.StepTime = stepTime;
+    return f;
+  }
+  static StepFit Second(double gain, double zeta, double wn, double delay, double initial,
+                        double stepTime = 0.1) {
+    StepFit f = First(gain, 0, delay, initial, stepTime);
     f.Kind = FitKind::Second;
     f.TimeConstant = 0;
     f.Damping = zeta;
@@ -40,23 +44,43 @@
   }
 
   // Builds the scheme, runs it with its own settings and compares every
-  // sample of the graph block, taken at the end of its step, with the model.
-  double WorstError(const StepFit& fit, double endTime) {
+  // sample of the graph block, taken at the end of its step, with the model:
+  // the initial value before the switch, within 1 % of the gain throughout,
+  // and settled at the end. The model must settle within the record.
+  void ExpectDrawsModel(const StepFit& fit, double endTime) {
     Scheme s = BuildFitScheme(factory, {fit, endTime, "Скорость"});
     EXPECT_EQ(s.CheckInvariants(), "");
+    EXPECT_DOUBLE_EQ(s.Step, FitSchemeStep(fit, endTime));
     SchemeCalculation calc(device, clock, table);
     const RunResult r = calc.Run(s, {s.EndTime, s.Step, false});
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_TRUE(r.Samples);
+    EXPECT_NEAR(r.Time, endTime, 1.5 * s.Step);  // the whole record
     const TBlock* graph = s.GraphBlock();
     const std::string bytes = testing::ReadBytes(graph->Record->OrigFile);
     std::vector<double> v(bytes.size() / 8);
     if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * 8);
     EXPECT_EQ(v.size(), r.Ticks);
+    ASSERT_FALSE(v.empty());
+    const double switchTime = fit.StepTime + fit.Delay;
+    double early = 0;  // the largest error up to one step before the switch
     double worst = 0;
+    double worstAt = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
       const double t = static_cast<double>(i + 1) * s.Step;
-      worst = std::max(worst, std::fabs(v[i] - StepFitValue(fit, t)));
+      double error = std::fabs(v[i] - StepFitValue(fit, t));
+      // A NaN compares false with everything and would go unnoticed.
+      if (!std::isfinite(error)) error = std::numeric_limits<double>::infinity();
+      if (t < switchTime - s.Step) early = std::max(early, error);
+      if (error > worst) {
+        worst = error;
+        worstAt = t;
+      }
     }
-    return worst;
+    const double gain = std::fabs(fit.Gain);
+    EXPECT_LE(early, 1e-12);
+    EXPECT_LT(worst, 0.01 * gain) << "at " << worstAt << " s";
+    EXPECT_NEAR(v.back(), fit.Initial + fit.Gain, 0.002 * gain);
   }
 
   std::vector<int> Kinds(const Scheme& s) const {
@@ -84,13 +108,37 @@
       {"aperiodic", Second(1.0, 2.0, 15, 0.05, -0.5)},
   };
   for (const Case& c : cases) {
-    EXPECT_LT(WorstError(c.fit, 2.0), 0.01 * std::fabs(c.fit.Gain)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDrawsModel(c.fit, 2.0);
+  }
+}
+
+// The step follows the record's length and the model, so the same limits
+// hold in short and long records, wherever the step stands in them.
+TEST_F(FitSchemeTest, TheModelIsDrawnInRecordsOfOtherLengthsAndStepTimes) {
+  struct Case {
+    const char* name;
+    StepFit fit;
+    double end;
+  };
+  const std::vector<Case> cases = {
+      {"lagFromTimeZero", First(1.5, 0.2, 0, 0.0, 0.0), 2.0},
+      {"slowLagInALongRecord", First(4.0, 2.0, 0.5, -1.0, 3.0), 20.0},
+      {"fastLagInAShortRecord", First(0.5, 0.002, 0.001, 0.0, 0.004), 0.02},
+      {"oscillatingDownWithoutDelay", Second(-2.0, 0.5, 10, 0, 1.0, 0.25), 2.0},
+      // The fast pole sets the step, and the switch falls between two steps.
+      {"aperiodicOffTheGrid", Second(3.0, 1.5, 2, 0.5, 0.0, 1.0), 20.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDrawsModel(c.fit, c.end);
   }
 }
 
 TEST_F(FitSchemeTest, BlocksOfEachModel) {
   const Scheme lag = BuildFitScheme(factory, {First(2.0, 0.1, 0.05, 0.0), 2.0, ""});
   EXPECT_EQ(Kinds(lag), (std::vector<int>{kKindStep, kKindAperiod, kKindGraph}));
+  EXPECT_EQ(lag.Blocks()[0]->Params[0], 1.0);          // a unit step
   EXPECT_DOUBLE_EQ(lag.Blocks()[0]->Params[1], 0.15);  // switching at T0 + delay
   EXPECT_EQ(lag.Blocks()[1]->Params[0], 2.0);
   EXPECT_EQ(lag.Blocks()[1]->Params[1], 0.1);
@@ -101,9 +149,14 @@
   EXPECT_EQ(Kinds(second),
             (std::vector<int>{kKindStep, kKindProporc, kKindSum, kKindSum, kKindIntegr, kKindIntegr,
                               kKindProporc, kKindProporc, kKindSum, kKindStep, kKindGraph}));
+  // A unit step at T0, there being no delay, into the gain.
+  EXPECT_EQ(second.Blocks()[0]->Params[0], 1.0);
+  EXPECT_DOUBLE_EQ(second.Blocks()[0]->Params[1], 0.1);
+  EXPECT_EQ(second.Blocks()[1]->Params[0], 2.0);
   // The integrators' T is 1 / wn, the inner feedback 2 zeta, the outer one
   // 1, the initial value a constant added with a plus.
   EXPECT_EQ(second.Blocks()[4]->Params[0], 1.0 / 20);
+  EXPECT_EQ(second.Blocks()[5]->Params[0], 1.0 / 20);
   EXPECT_NEAR(second.Blocks()[6]->Params[0], 0.6, 1e-15);
   EXPECT_TRUE(second.Blocks()[6]->Rotated);
   EXPECT_EQ(second.Blocks()[7]->Params[0], 1.0);
@@ -145,9 +198,12 @@
 }
 
 TEST_F(FitSchemeTest, RefusesAFitThatDidNotConverge) {
-  StepFit f = First(2.0, 0.1, 0, 0);
-  f.Converged = false;
-  EXPECT_THROW(BuildFitScheme(factory, {f, 2.0, ""}), UserError);
+  for (StepFit f : {First(2.0, 0.1, 0, 0), Second(2.0, 0.3, 20, 0, 0)}) {
+    f.Converged = false;
+    EXPECT_THROW(BuildFitScheme(factory, {f, 2.0, ""}), UserError);
+  }
+  // Nothing fitted yet.
+  EXPECT_THROW(BuildFitScheme(factory, {StepFit{}, 2.0, ""}), UserError);
 }
 
 }  // namespace
